The end-to-end tests check several ways back to the menu: a key after the notice, End in a form or in the ready box, and a key after a directory listing or a disk error. Most of them look only at the program's name on row 2, so a menu that shows no prompt or no longer takes a choice would pass. For each of these returns, please check that the selection prompt is there and that the program can still be ended normally from the menu. Please also cover one run that opens several tasks in turn.

The returns to the menu are tested unevenly. After End on the empty form, after Esc on the directory listing and after "q" on the disk error box, the only check is that the first eight characters of row 2 are "KORVANEL". The ready box case also looks for "Enter Selection: " on row 22. The case that passes through the notice goes furthest in the other direction: it types "e", presses Enter and expects status 0, but it does not look at row 22. None of the five checks both the prompt and the exit.

This matters because row 2 is only a label. Suppose End on the form redraws the top of the menu and leaves row 22 blank. The present lines compare "KORVANEL" with "KORVANEL" and pass. With the new check, the first 17 characters of row 22 are 17 blanks instead of "Enter Selection: ", so the test fails. Or suppose the whole menu is drawn but the program no longer acts on a choice. The present form test ends right after reading row 2, and the Terminal destructor kills whatever is still running, so the fault goes unnoticed. Once "e" and Enter have to lead to exit status 0, the test cannot pass.

I put the two levels of checking into two small helpers beside reversed. expect_menu looks at the name and the prompt, and expect_exit_from_menu calls it and then ends the program through the menu. I could repeat the five statements in each test instead, but checks written out separately in each test can drift apart, and the present ones already differ from test to test. Two helpers are needed rather than one, because a test that carries on from the menu must be able to check it without ending the program.

I choose "e" and Enter as the proof that the menu is alive because the notice case already relies on exactly that choice giving status 0. It needs no new assumption about menu entries, and it also shows that the earlier task leaves nothing behind that spoils a normal exit. That the status is also 0 after a disk error is an inference, but a sound one: the box only reports the failure and hands control back to the menu, so it should probably not colour the exit status.

Timing needs some thought for Esc, because an escape byte directly followed by a letter can be read as one key. Reading a row first waits until the program has read every byte sent and is waiting for input again. expect_exit_from_menu reads rows 2 and 22 before it types "e", so the letter goes out only after the menu has been examined. The "q" that dismisses the disk error box is likewise used up before the menu is checked.

In the ready box test, the comparison of the file with "1.50\r\n" now comes after the program has ended. I want that order: the test is about End leaving the file alone, and a write made while the program shuts down would now be caught as well. The expected bytes stay the same, and no existing check on the menu is lost, since both the row 2 and the row 22 comparisons are in expect_menu.

One gap remains even then, because each of these returns is followed by leaving the program. A user normally picks another task, so I add a single run that opens the "a" form and the "o" form, leaves each with End, and then lists a directory through "d". The two forms are left without typing anything, and the directory is typed only once, so the test does not depend on whether a form remembers earlier entries. DATA holds SALES.DAT, which gives the listing a name to find, and any key then leads back to the menu and out.

For that loop I expect the titles "ADD TO FILE " and "OMIT FROM FILE " on row 1, each with its trailing blank. A failure inside a helper is reported at the helper's own line, which would not say which form was open, so the loop puts the title in a SCOPED_TRACE. The other callers use the helper once per test, so the test name is enough there.

@@ -34,6 +34,20 @@
 
 // Reverse video as these tests see it: foreground colour 0 on background colour 7.
 bool reversed(const Cell& cell) { return cell.foreground == 0 && cell.background == 7; }
+
+// The menu as every way back must leave it: the name at the top and the prompt for a choice.
+void expect_menu(Terminal& t) {
+  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
+  EXPECT_EQ(t.row(22).substr(0, 17), "Enter Selection: ");
+}
+
+// The menu shows and still takes a choice: "e" and Enter end the program with status 0.
+void expect_exit_from_menu(Terminal& t) {
+  expect_menu(t);
+  t.type("e");
+  t.press(Key::Enter);
+  EXPECT_EQ(t.wait_exit(), 0);
+}
 
 TEST(AddToE2e, FromTheMenuThroughEveryScreenToTheFile) {
   testing::TempDir dir;
@@ -113,10 +127,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "DATA" / "DUMMY.DAT"));
   // Any key leaves the notice for the menu. "e" and Enter then end the program with status 0.
   t.type("x");
-  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
-  t.type("e");
-  t.press(Key::Enter);
-  EXPECT_EQ(t.wait_exit(), 0);
+  expect_exit_from_menu(t);
 }
 
 TEST(AddToE2e, EndInTheReadyBoxLeavesTheFileAndShowsTheMenu) {
@@ -129,8 +140,7 @@
   t.type("5");
   t.press(Key::Ins);
   t.press(Key::End);
-  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
-  EXPECT_EQ(t.row(22).substr(0, 17), "Enter Selection: ");
+  expect_exit_from_menu(t);
   // file_text compares the bytes, line ends included, so the file is shown to be untouched rather
   // than just holding the same values.
   EXPECT_EQ(file_text(file), "1.50\r\n");
@@ -154,7 +164,33 @@
   // The help row is drawn in reverse video from its first cell.
   EXPECT_TRUE(reversed(t.cell(24, 1)));
   t.press(Key::End);
-  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
+  expect_exit_from_menu(t);
+}
+
+TEST(FormE2e, TheMenuOpensOneTaskAfterAnotherInTheSameRun) {
+  testing::TempDir dir;
+  data_file(dir, "1.50\r\n");
+  Terminal t({.program = built_program("korvanel"), .directory = dir.path()});
+  struct Form {
+    std::string choice;
+    std::string title;
+  };
+  for (const auto& form : {Form{"a", "ADD TO FILE "}, Form{"o", "OMIT FROM FILE "}}) {
+    SCOPED_TRACE(form.title);
+    t.type(form.choice);
+    t.press(Key::Enter);
+    EXPECT_EQ(t.row(1).substr(0, form.title.size()), form.title);
+    t.press(Key::End);
+    expect_menu(t);
+  }
+  // The forms left with End do not keep the next task from running through.
+  t.type("d");
+  t.press(Key::Enter);
+  t.type("C:\\DATA");
+  t.press(Key::F10);
+  EXPECT_NE(t.screen().find("SALES.DAT"), std::string::npos) << t.screen();
+  t.type("x");
+  expect_exit_from_menu(t);
 }
 
 TEST(DirectoryE2e, ListsEveryEntryThenAKeyBringsTheMenu) {
@@ -178,7 +214,7 @@
   EXPECT_TRUE(reversed(t.cell(24, 80)));
   EXPECT_FALSE(t.cursor_visible());
   t.press(Key::Esc);
-  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
+  expect_exit_from_menu(t);
 }
 
 TEST(DirectoryE2e, MissingDirectoryGivesTheDiskErrorBoxThenTheMenu) {
@@ -197,7 +233,7 @@
   EXPECT_EQ(t.cell(10, 25).foreground, 15);
   EXPECT_EQ(t.row(24).substr(0, 34), "         PRESS ANY KEY TO CONTINUE");
   t.type("q");
-  EXPECT_EQ(t.row(2).substr(0, 8), "KORVANEL");
+  expect_exit_from_menu(t);
 }
 
 TEST(ResizeE2e, TheScreenStandsWholeOnTwentyFourRowsAndWaitsWhenTooSmall) {
